The area 4 mid-boss tests write the same staging out by hand. Several tests write a state and a frame straight into the body's work words, and the two arm-fire tests repeat one sequence to get the arms attacking. Only one of those two confirms that the arm really is attacking. The stream and standing-place tests also spell out the left side's figures and then the right side's mirror image. Please state the staging and the mirrored figures once, and have both arm-fire tests confirm the attack. Expected figures and tolerances must stay as they are.

The tests here drive the mid-boss by writing its work words directly. To reach an attack frame, a test sets workInt[K::kState] and workInt[K::kCounter] on the body and then steps the game. AttackingBody does this for a body made alone, but the five-cycle test, the controller report test and the standing-place test each write the state themselves. A reader has to compare those assignments to see that they all mean the same thing.

The larger repetition is in the two tests of what the arms fire. Both call AttackingBody(game, 300, 1), step once, and set the body's counter back to 300. They then find an arm and write its counter, which is 160 for both arms in the stream test and 150 for the one arm in the muzzle test. Neither place explains why the counter is written again after the step.

The copies have also drifted apart. The stream test asserts that the arm's state is 2, with the message "attacking", before it moves the counter. The muzzle test only asserts that the arm exists. If the arm were in some other state there, writing 150 into its counter would put it at frame 150 of the wrong state, and the failure would appear later as a list of launches that did not come. A failed precondition is much easier to diagnose than that list.

I start with a small function, PutInState, that writes a state and its frame together. The two words belong together, because the header describes kCounter as the frame of the state. AttackingBody, the five-cycle test, the controller report test and the standing-place test can all use it. The cycle count, the position and the velocities stay with the tests that need them, since those differ from one test to the next.

The controller report test needs some care, because it changes only the state and leaves the counter where it was. If I passed 0 there, the body would meet its death on a different frame of the attack than it does now. That would probably not matter, but this work should not alter what a test runs. I therefore pass body->Frame(), which returns the same counter, so the word is written back with the value it already holds.

Making a body alone and stepping once so that it makes its arms also happens in two places: AttackingBody and the standing-place test. BodyWithArms covers both. The standing-place test cannot simply call AttackingBody, because that also moves the body to z 8 and sets the attack state and the cycle count, while this test wants the kOpen state and leaves z alone. Splitting out the shared first step avoids giving AttackingBody another parameter.

For the arm-fire tests, BodyWithArmsAttacking performs the sequence both of them use now, in the same order: attack frame 300 with one finished cycle, one step, then the counter back to 300. Keeping that second write matters. The stream test counts its shots from a known body frame, and the muzzle test lists its launches by the arm's frame, so a body one frame further on could shift what they see.

ArmAttacksFrom then finds an arm by its kind, checks its state and sets its counter. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper returns only from that helper, and the test would carry on from a state it never reached. The shared boss fixtures follow the same convention for that reason. The caller wraps the result in ASSERT_TRUE, and the failure text says whether the arm is missing or which state it is in.

The muzzle test gains the state check this way, and the check should hold with the program as it stands. The harness's default difficulty is 1, the muzzle test does not override it, and the stream test already makes the same assertion at difficulty 1 after the same staging. The muzzle test still looks the arm up once more for its launch log, because the log takes its places from that object. That lookup comes after the assertion, so it cannot be handed a missing arm.

The stream test has a second kind of repetition. It collects raw headings for each arm, then builds wantLeft as 1.0f - w and wantRight as 1.0f + w from the same list, swing. The expectation is really a single list, since both arms turn toward the middle by the same amount. I record that turn at the point where the shot is read: 1.0f minus the heading for the left arm, and the heading minus 1.0f for the right. Both lists can then be compared with swing directly.

Take a w of 0.03125. At present the left arm must give a heading of 0.96875 and the right arm 1.03125, each checked against its own list. With the change the left gives 1.0f - 0.96875 and the right gives 1.03125 - 1.0f, and both come to 0.03125. A left stream that turned the wrong way would give -0.03125 and still fail. The tolerance remains 1e-5f. Subtracting 1.0f from floats in this range is exact, so the conversion adds no rounding error of its own. A failure now prints the turn and not the heading, so I change the two messages to say so.

The standing-place test lists eight rows, and each right-hand row is the left-hand one with its signs flipped. Four rows, each naming a left kind, a right kind and the distances out when shut and open, say the same thing. With an opening of 0.5, the arms' row gives 5.0f * 0.5f + 9.0f * 0.5f, which is 7, so the left arm must stand at -7 and the right at 7. The present rows ask for exactly those two places. All eight pieces are still looked up, and each is still checked for its x and for standing level with the body in z.

I considered folding left and right into a loop everywhere, including the stream test's two final comparisons. Two plain lines with their own messages name the failing arm at once, and a loop would save almost nothing there. I also leave the literal frames, 300 for the body and 160 and 150 for the arms, as numbers. They are choices made by the tests and not figures of the machine, and the comment on BodyWithArmsAttacking explains why 300 serves.

No new test is needed, because the existing ones exercise each of the helpers. What has to hold is that every present comparison survives with the same expected values and tolerances, and that the order of steps and writes is unchanged. The additional state assertion in the muzzle test is the one new check, and it pins down the precondition on which its launch table rests.

@@ -147,16 +147,49 @@
   EXPECT_TRUE(harness::BuiltAs(*wreck, nullptr, {.hit = kBlock, .harm = kHarmBody, .destruction = kLives}));
 }
 
+// Puts a piece into `state`, at the state's frame `f`.
+void PutInState(K* piece, int32_t state, int32_t f) {
+  piece->workInt[K::kState] = state;
+  piece->workInt[K::kCounter] = f;
+}
+
+// The body alone, without a controller, its arms made.
+K* BodyWithArms(GameHarness& game) {
+  auto* body = new K(K::kBody, 0.0f, 0.0f, 0.0f, nullptr);
+  game.Step();  // it makes its arms
+  return body;
+}
+
 // The body in its attack cycle, at its frame `f`.
 K* AttackingBody(GameHarness& game, int32_t f = 0, int32_t cycles = 0) {
-  auto* body = new K(K::kBody, 0.0f, 0.0f, 0.0f, nullptr);
-  game.Step();  // it makes its arms
-  body->workInt[K::kState] = K::kAttack;
-  body->workInt[K::kCounter] = f;
+  K* body = BodyWithArms(game);
+  PutInState(body, K::kAttack, f);
   body->workInt[K::kCycles] = cycles;
   body->modelBlock.z = 8.0f;
   body->velocityZ = 0.0f;
   return body;
+}
+
+// The body at frame 300 of its second cycle, past the 256 its arms' streams
+// wait for, with the arms gone into their attack.
+K* BodyWithArmsAttacking(GameHarness& game) {
+  K* body = AttackingBody(game, 300, 1);
+  game.Step();  // the arms follow it into the attack
+  body->workInt[K::kCounter] = 300;
+  return body;
+}
+
+// Sets the attacking arm of `kind` to its frame `f`; fails when there is no
+// such arm or it is not attacking.
+testing::AssertionResult ArmAttacksFrom(int32_t kind, int32_t f) {
+  constexpr int32_t kArmAttacking = 2;
+  K* arm = FindObject<K>(kind);
+  if (arm == nullptr) return testing::AssertionFailure() << "no arm of kind " << kind;
+  if (arm->State() != kArmAttacking)
+    return testing::AssertionFailure() << "the arm of kind " << kind << " is in state " << arm->State()
+                                       << ", not attacking";
+  arm->workInt[K::kCounter] = f;
+  return testing::AssertionSuccess();
 }
 
 TEST(GEnemyMB04, TheBodyCanBeHitFrom60FramesIntoItsFirstCycleOnly) {
@@ -180,8 +213,7 @@
   game.Step();  // the controller makes its body
   K* body = FindObject<K>(K::kBody);
   ASSERT_NE(body, nullptr);
-  body->workInt[K::kState] = K::kAttack;
-  body->workInt[K::kCounter] = kCycleFrames - 2;
+  PutInState(body, K::kAttack, kCycleFrames - 2);
   body->workInt[K::kCycles] = kCyclesToTimeOut - 1;
   body->hitFlags.shotHit = body->hitFlags.blastHit = kHitTakesDamage;
   game.Step();
@@ -269,7 +301,7 @@
   EXPECT_EQ(gMapScrollEnabled, 0) << "stopped by its making";
   K* body = FindObject<K>(K::kBody);
   ASSERT_NE(body, nullptr);
-  body->workInt[K::kState] = K::kAttack;
+  PutInState(body, K::kAttack, body->Frame());
   body->life = 0;
   game.Step();
   EXPECT_EQ(body->kind, K::kWreck);
@@ -368,17 +400,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(harness::DifficultyName(c.difficulty));
     GameHarness game({.difficulty = c.difficulty, .area = 4, .shipCannotBeHit = true});
-    K* body = AttackingBody(game, 300, 1);
-    game.Step();
-    body->workInt[K::kCounter] = 300;
-    for (K* arm : {FindObject<K>(K::kLeftArm), FindObject<K>(K::kRightArm)}) {
-      ASSERT_NE(arm, nullptr);
-      ASSERT_EQ(arm->workInt[K::kState], 2) << "attacking";
-      arm->workInt[K::kCounter] = 160;
-    }
+    const K* body = BodyWithArmsAttacking(game);
+    ASSERT_TRUE(ArmAttacksFrom(K::kLeftArm, 160));
+    ASSERT_TRUE(ArmAttacksFrom(K::kRightArm, 160));
     std::map<float, size_t> fired;
     std::vector<int64_t> shots;
-    std::vector<float> left, right;  // each shot's heading, the first bullet's
+    std::vector<float> left, right;  // each shot's turn from straight down the field toward the middle
     for (int64_t f = 0; f < 240; ++f) {
       const harness::Snapshot<CENormalAttack> before;
       game.Step();
@@ -391,20 +418,15 @@
       }
       for (const auto& [isLeft, h] : headings) {
         EXPECT_EQ(h.size(), 1u) << "a shot's bullets fly one way";
-        (isLeft ? left : right).push_back(*h.begin());
+        (isLeft ? left : right).push_back(isLeft ? 1.0f - *h.begin() : *h.begin() - 1.0f);
       }
     }
     EXPECT_EQ(fired, c.fired) << "the arms' streams: bullets by speed as fired";
     EXPECT_EQ(harness::FrameGaps(shots), c.fired.empty() ? std::set<int64_t>{} : std::set<int64_t>{8})
         << "the arms' streams: frames between shots";
     if (c.fired.empty()) continue;
-    std::vector<float> wantLeft, wantRight;
-    for (float w : swing) {
-      wantLeft.push_back(1.0f - w);
-      wantRight.push_back(1.0f + w);
-    }
-    EXPECT_TRUE(harness::FiguresNear(left, wantLeft, 1e-5f)) << "the left arm's stream: each shot's heading";
-    EXPECT_TRUE(harness::FiguresNear(right, wantRight, 1e-5f)) << "the right arm's stream: each shot's heading";
+    EXPECT_TRUE(harness::FiguresNear(left, swing, 1e-5f)) << "the left arm's stream: each shot's turn to the middle";
+    EXPECT_TRUE(harness::FiguresNear(right, swing, 1e-5f)) << "the right arm's stream: each shot's turn to the middle";
   }
 }
 
@@ -417,13 +439,9 @@
     const float s = kind == K::kLeftArm ? -1.0f : 1.0f;
     SCOPED_TRACE(kind == K::kLeftArm ? "the left arm" : "the right arm");
     GameHarness game({.area = 4, .shipCannotBeHit = true});
-    K* body = AttackingBody(game, 300, 1);
-    game.Step();
-    body->workInt[K::kCounter] = 300;
-    K* arm = FindObject<K>(kind);
-    ASSERT_NE(arm, nullptr);
-    arm->workInt[K::kCounter] = 150;
-    launches::Log<CEneyBeam, CENormalAttack> log(arm);
+    BodyWithArmsAttacking(game);
+    ASSERT_TRUE(ArmAttacksFrom(kind, 150));
+    launches::Log<CEneyBeam, CENormalAttack> log(FindObject<K>(kind));
     for (int64_t f = 151; f <= 200; ++f) log.Step(game, f);
     std::vector<launches::Launch> table;
     for (int64_t f = 160; f <= 200; ++f) {
@@ -531,31 +549,32 @@
 // arms close and open.
 TEST(GEnemyMB04, TheArmsAndSegmentsStandBesideTheBodyByItsOpening) {
   struct Row {
-    int32_t kind;
-    float shut, open;  // x from the body's middle
+    int32_t left, right;  // the pair's kinds
+    float shut, open;     // how far out from the body's middle, each to its side
   };
   const Row rows[] = {
-      {K::kLeftArm, -5.0f, -9.0f},         {K::kRightArm, 5.0f, 9.0f},           {K::kLeftSegmentInner, 0.0f, -3.5f},
-      {K::kRightSegmentInner, 0.0f, 3.5f}, {K::kLeftSegmentMiddle, 0.0f, -5.0f}, {K::kRightSegmentMiddle, 0.0f, 5.0f},
-      {K::kLeftSegmentOuter, 0.0f, -6.5f}, {K::kRightSegmentOuter, 0.0f, 6.5f},
+      {K::kLeftArm, K::kRightArm, 5.0f, 9.0f},
+      {K::kLeftSegmentInner, K::kRightSegmentInner, 0.0f, 3.5f},
+      {K::kLeftSegmentMiddle, K::kRightSegmentMiddle, 0.0f, 5.0f},
+      {K::kLeftSegmentOuter, K::kRightSegmentOuter, 0.0f, 6.5f},
   };
   GameHarness game({.area = 4});
-  auto* body = new K(K::kBody, 0.0f, 0.0f, 0.0f, nullptr);
-  game.Step();  // it makes its arms
+  K* body = BodyWithArms(game);
   for (const float opening : {0.0f, 0.5f, 1.0f}) {
     // Stopped, before its arms begin to open by themselves.
-    body->workInt[K::kState] = K::kOpen;
-    body->workInt[K::kCounter] = 0;
+    PutInState(body, K::kOpen, 0);
     body->velocityY = body->velocityZ = 0.0f;
     body->workFloat[K::kOpening] = opening;
     game.Step();
     for (const Row& r : rows) {
-      const K* piece = FindObject<K>(r.kind);
-      ASSERT_NE(piece, nullptr);
-      const float want = r.shut * (1.0f - opening) + r.open * opening;
-      EXPECT_NEAR(piece->GetX() - body->GetX(), want, 1e-4f)
-          << "kind " << r.kind << " with the arms " << opening << " open: x from the body's middle";
-      EXPECT_NEAR(piece->GetZ(), body->GetZ(), 1e-4f) << "kind " << r.kind << ": level with the body";
+      const float out = r.shut * (1.0f - opening) + r.open * opening;
+      for (const auto& [kind, want] : {std::pair{r.left, -out}, std::pair{r.right, out}}) {
+        const K* piece = FindObject<K>(kind);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(piece->GetX() - body->GetX(), want, 1e-4f)
+            << "kind " << kind << " with the arms " << opening << " open: x from the body's middle";
+        EXPECT_NEAR(piece->GetZ(), body->GetZ(), 1e-4f) << "kind " << kind << ": level with the body";
+      }
     }
   }
 }
